The serial provider spells out the same decisions more than once. Which block serials are still usable is decided separately when claiming from the block and when counting what remains, so a later change to that rule can make the reported count disagree with what a claim hands out. The wording of ledger read and record failures is likewise repeated at every place that can fail, and rereading the ledger from its start is decided in two spots. Please state each of these once. Claims, counts, error texts, error kinds and log lines must stay exactly as they are.

The rule I care about most is the one for a usable block serial: it is not in consumed_, and serialcode::Validate accepts it. Today that rule exists twice. ClaimFromBlock has a local lambda, scan, that walks block_, skips consumed serials, counts invalid ones and returns a pointer to the first good one. BlockRemaining has its own loop that adds up a boolean expression made of the same two tests.

Both versions agree at present, so this is not a wrong result I am correcting. The weakness is that nothing holds them together. If someone adds a third condition to the lambda and overlooks the one-line sum, the remaining count starts to promise serials that a claim will refuse. The station's console logs that count next to each claimed serial, so an operator would be reading a number that no longer matches what the block can supply.

The lambda is also awkward in its own right. It returns one result and delivers the other through an int reference, which it resets at the start of every call. The caller declares invalid beforehand, calls scan inside an if condition, calls it again inside a nested if, and reads invalid at the end. To see that the final value is the right one, a reader has to work out which call ran last.

I therefore want one file-local function, ScanBlock, that takes the block and the consumed set and returns a small struct, BlockScan, with three fields: first, usable and invalid. ClaimFromBlock reads first and invalid, and BlockRemaining returns usable. It has to be a free function in the unnamed namespace rather than a private member, because a member would need a declaration in the header, and nothing outside this source file should have to change for an internal tidy-up. Passing the two containers as const references also makes it plain that the scan modifies nothing.

There is one difference in the work done. The lambda stops at the first usable serial, while ScanBlock always goes to the end, because it has to count the usable ones. The invalid count may therefore be larger than the lambda's when a usable serial exists. That cannot be observed: ClaimFromBlock reads the count only after a scan that found no usable serial, and in that case the lambda has also walked the whole block. The extra cost is a validation of an eight-character code for each remaining entry, which is negligible beside opening and appending to a file.

Take a block of four serials in which the first is consumed, the second fails its check character, and the third and fourth are good. Under the present lines scan returns the third with invalid equal to 1, and BlockRemaining returns 2. Under the new lines ScanBlock yields first pointing at the third, usable equal to 2 and invalid equal to 1, so the claim takes the same serial and the count is still 2. Once the third and fourth are consumed as well, both versions find no candidate and an invalid count of 1, so the error from ClaimFromBlock still carries ErrBlockExhausted and still says that 1 configured serial(s) failed the check character.

The order of the two tests inside the scan matters and stays as it is. A serial that is consumed is skipped before it is validated, so an invalid serial that somehow stands in the ledger is not counted as a failed one. Reversing the tests would change the number in the exhausted message for such a block.

ClaimFromBlock has to keep its two scans. The first avoids opening the ledger for a block that is already used up. The second runs after OpenLedgerLocked has taken in what other stations recorded, and it is the one whose candidate gets recorded. I keep that shape and assign the second result over the first, so that the code after the if always sees the latest scan. The pointer in first refers to an element of the block vector, not of the consumed set, so it stays valid when RecordLocked inserts the serial into consumed_ and the function then returns a copy of it.

The second repetition is the ledger's error text. The context "read serial ledger" is written out five times, twice in New and three times in OpenLedgerLocked, and "record serial in the ledger" is written out twice, in OpenLedgerLocked and RecordLocked. Each is a Fail around a Wrap around an error. Two helpers, ReadFailed and RecordFailed, can hold one text each and return the std::unexpected that Fail already produces, which converts to whichever Expected or Status the caller returns.

I considered a single helper that takes the context as an argument, but that would leave the strings at the call sites, and the strings are the part that must not drift. Two named functions also show which failure is meant. Opening the ledger for a claim stays a record failure while its size, identity and content stay read failures, because that is what the current messages say. Since the helpers still call Wrap, the kinds carried by the underlying error, such as a busy lock, stay on it.

The third repetition is in OpenLedgerLocked, where ledger_read_ and ledger_lines_ are reset in two separate statements: once when the file's identity differs from the remembered one, and once when the file is shorter than what was read. The comment above them already describes this as one decision with two causes. I compute the identity comparison into a bool named replaced, log when it is true, and then reset once if replaced is true or the size is below ledger_read_. The comparison has to come before ledger_file_id_ is overwritten, and it does.

Suppose ledger_read_ is 500. If another file of 800 bytes now stands at the path, the present code logs the replacement, resets to 0 and reads from offset 0, and the new code does the same. If it is the same file cut to 300 bytes, both versions reset without logging and read from 0. If the replacement is empty, both log and reset, and then skip the read because a size of 0 is not greater than 0.

I do not want to merge the ledger reading in New with that in OpenLedgerLocked, although they look related. New uses OpenExisting, so it creates nothing and accepts a missing file, and it also carries on when the identity cannot be obtained, whereas OpenLedgerLocked treats that as a failure. Folding them together would need flags for each difference or would change what happens at start-up, so sharing the error wrapping is as far as I go.

Since behaviour is meant to be identical, the existing provider tests should hold without changes; they already compare BlockRemaining and ConsumedCount with exact values. If I were to pin one thing more, it would be a block with failing serials both before and after the usable ones: the remaining count should equal the number of claims that succeed, the serials should come out in block order, and the final exhausted error should count all of the failing serials. That case exercises every field of BlockScan and would expose any future split between counting and claiming.

@@ -60,6 +60,35 @@
     i = j;
   }
   return out;
+}
+
+// The ledger's failures as callers see them: of reading it, and of recording
+// a serial in it. Both keep the kinds of the error they wrap.
+std::unexpected<base::Error> ReadFailed(const base::Error& e) { return base::Fail(e.Wrap("read serial ledger")); }
+std::unexpected<base::Error> RecordFailed(const base::Error& e) {
+  return base::Fail(e.Wrap("record serial in the ledger"));
+}
+
+// What a block still offers. A serial is usable when it is neither consumed
+// nor failing the check character.
+struct BlockScan {
+  const std::string* first = nullptr;  // the first usable serial, in the block itself
+  int usable = 0;
+  int invalid = 0;  // not consumed, but failing the check character
+};
+
+BlockScan ScanBlock(const std::vector<std::string>& block, const std::unordered_set<std::string>& consumed) {
+  BlockScan scan;
+  for (const auto& s : block) {
+    if (consumed.contains(s)) continue;
+    if (!serialcode::Validate(s)) {
+      ++scan.invalid;
+      continue;
+    }
+    if (scan.first == nullptr) scan.first = &s;
+    ++scan.usable;
+  }
+  return scan;
 }
 
 }  // namespace
@@ -113,12 +142,10 @@
   // Read under the ledger's lock, so that a line another station is
   // appending right now is not mistaken for a torn one.
   auto ledger = base::LockedLineFile::OpenExisting(p->ledger_file_);
-  if (!ledger && !ledger.error().Is(base::ErrNotExist)) {
-    return base::Fail(ledger.error().Wrap("read serial ledger"));
-  }
+  if (!ledger && !ledger.error().Is(base::ErrNotExist)) return ReadFailed(ledger.error());
   if (ledger) {
     auto content = ledger->ReadFrom(0);
-    if (!content) return base::Fail(content.error().Wrap("read serial ledger"));
+    if (!content) return ReadFailed(content.error());
     auto id = ledger->Id();
     std::lock_guard lock(p->mu_);
     if (id) p->ledger_file_id_ = *id;
@@ -157,24 +184,24 @@
 
 base::Expected<base::LockedLineFile> Provider::OpenLedgerLocked() {
   auto ledger = base::LockedLineFile::Open(ledger_file_);
-  if (!ledger) return base::Fail(ledger.error().Wrap("record serial in the ledger"));
+  if (!ledger) return RecordFailed(ledger.error());
   auto size = ledger->Size();
-  if (!size) return base::Fail(size.error().Wrap("read serial ledger"));
+  if (!size) return ReadFailed(size.error());
   // A ledger replaced by another file (restored from a copy, say), or shorter
   // than what was read of it, is read again from its start: what was read of
   // the old one says nothing of where the new one's lines begin (consumed_
   // only ever grows).
   auto id = ledger->Id();
-  if (!id) return base::Fail(id.error().Wrap("read serial ledger"));
-  if (ledger_file_id_ && *ledger_file_id_ != *id) {
+  if (!id) return ReadFailed(id.error());
+  const bool replaced = ledger_file_id_ && *ledger_file_id_ != *id;
+  if (replaced) {
     base::Logf("ledger", "{} is another file than the one read before; reading it from its start", ledger_file_);
-    ledger_read_ = ledger_lines_ = 0;
-  }
+  }
+  if (replaced || *size < ledger_read_) ledger_read_ = ledger_lines_ = 0;
   ledger_file_id_ = *id;
-  if (*size < ledger_read_) ledger_read_ = ledger_lines_ = 0;
   if (*size > ledger_read_) {
     auto content = ledger->ReadFrom(ledger_read_);
-    if (!content) return base::Fail(content.error().Wrap("read serial ledger"));
+    if (!content) return ReadFailed(content.error());
     AbsorbLocked(*content);
   }
   return ledger;
@@ -246,37 +273,24 @@
 
 base::Expected<std::string> Provider::ClaimFromBlock() {
   std::lock_guard lock(mu_);
-  // The first serial neither consumed nor invalid, and how many invalid ones
-  // came before it.
-  auto scan = [this](int& invalid) -> const std::string* {
-    invalid = 0;
-    for (const auto& s : block_) {
-      if (consumed_.contains(s)) continue;
-      if (!serialcode::Validate(s)) {
-        ++invalid;
-        continue;
-      }
-      return &s;
-    }
-    return nullptr;
-  };
-  int invalid = 0;
+  BlockScan scan = ScanBlock(block_, consumed_);
   // The ledger stays locked from the look at what other stations claimed to
   // the append of this claim, so two stations on one ledger never take the
   // same serial. A block used up already stays used up: the ledger is not
   // opened for it.
-  if (scan(invalid) != nullptr) {
+  if (scan.first != nullptr) {
     auto ledger = OpenLedgerLocked();
     if (!ledger) return base::Fail(ledger.error());
-    if (const std::string* s = scan(invalid)) {
-      if (auto st = RecordLocked(*ledger, *s, Source::Block); !st) return base::Fail(st.error());
-      return *s;
-    }
-  }
-  if (invalid == 0) return base::Fail(ErrBlockExhausted);
+    scan = ScanBlock(block_, consumed_);
+    if (scan.first != nullptr) {
+      if (auto st = RecordLocked(*ledger, *scan.first, Source::Block); !st) return base::Fail(st.error());
+      return *scan.first;
+    }
+  }
+  if (scan.invalid == 0) return base::Fail(ErrBlockExhausted);
   return base::Fail(base::Error(ErrBlockExhausted)
                         .Rewrite(fmt::format("{} ({} configured serial(s) failed the check character)",
-                                             ErrBlockExhausted.text(), invalid)));
+                                             ErrBlockExhausted.text(), scan.invalid)));
 }
 
 base::Status Provider::RecordLocked(base::LockedLineFile& ledger, const std::string& serial, Source source) {
@@ -285,18 +299,14 @@
   entry["source"] = SourceName(source);
   entry["station_id"] = station_id_;
   entry["claimed_at"] = base::FormatRFC3339Nano(base::InUTC(base::Now().instant));
-  if (auto st = ledger.AppendLine(Dump(entry)); !st) {
-    return base::Fail(st.error().Wrap("record serial in the ledger"));
-  }
+  if (auto st = ledger.AppendLine(Dump(entry)); !st) return RecordFailed(st.error());
   consumed_.insert(serial);
   return {};
 }
 
 int Provider::BlockRemaining() {
   std::lock_guard lock(mu_);
-  int n = 0;
-  for (const auto& s : block_) n += !consumed_.contains(s) && serialcode::Validate(s).has_value();
-  return n;
+  return ScanBlock(block_, consumed_).usable;
 }
 
 int Provider::ConsumedCount() {
